The option tests leave gaps. A table row looks at a single entry of the option vector, so a keyword that also disturbs another entry goes unnoticed, and the echo test only looks at the multi-center order afterwards. A failure message shows just the first record, which does not identify rows that differ in later records or in the header.

Please check the complete option vector for single keywords, for combined records, for a missing parameter file and after the echo. Also cover more record orders, the # at the 128-column limit and further multi-center echoes, and make failures identify their case.

The table test reads a list of records into fresh options and compares one entry, `options[c.entry]`, with one expected number. That suits precedence rules, because each row states one fact. It says nothing about the other entries, though. If the code behind NOSYMM also cleared the Lowdin entry, the NOSYMM row would still pass, because it only reads `kOptNoSymmetry`.

The echo test has a similar gap. `print_option_echo_rest` receives the options by non-const reference, since it resets the multi-center order when there are too many fragments. After the call, the test only looks at `kOptMultiCenter`. Any other entry could change during printing, and the analysis that follows would then run with settings the user never chose.

The third weakness is the failure message. It prints `c.records[0]` and the entry number. The row with LPA=OFF followed by LOWDIN=ALWAYS reports "LPA=OFF entry 4", which hides the record that decides the result. Rows that differ only in the header, such as the two without records at 500 and 501 basis functions, both report "(no records) entry 4". Someone reading a failure has to work out the row from the numbers.

I considered adding a complete expected vector to each table row. That would make the table hard to read, since most rows exist to show a single precedence rule, and the expected values would mostly be repeated defaults. It is better to keep the table as it is and to put the complete comparison in tests of its own, where the expected vector is the default vector with the named entries replaced.

The default vector for those tests comes from `read_options` with an empty record list and the same header. This has one weakness: a wrong default would appear on both sides of the comparison. The table already pins defaults such as Lowdin at 500 and 501 basis functions, and the missing-file test pins three more, so the new tests can concentrate on what a keyword changes. I also assert that each keyword's value differs from the default, because a row that sets an entry to its default would prove nothing.

`Options` has no equality operator, but its `entries` member is a public `std::array<int, 12>`. Comparing that member directly is enough, and GoogleTest prints both arrays when they differ. No header has to change. The comparison also covers positions that have no name in `OptionEntry`, which is useful, because a write to a wrong index would be caught as well.

For single keywords I choose ones whose own effect the table already establishes or that follow directly from the meaning of the entries. With the header of 100 basis functions, overlap mode 1 and package 18, NOSYMM has to give the default vector with `kOptNoSymmetry` at 1 and every other entry unchanged. Today the same record is only checked for that 1. LPA=OFF is the row that moves an entry down, from the default 1 to 0.

Combined records need a separate test, because a keyword could behave alone and still undo an earlier one. Seven records that address seven different entries are read in one order and then in the reverse order, and both must give the same vector. I leave LPA=OFF out of that list on purpose: switching Lowdin off also forces the overlap eigenvectors off, so S-EIGV would no longer keep its 1. That dependency belongs in the table, where I add the order with S-EIGV first and LOWDIN=OFF second. The result must be 0 there too, because the adjustment follows the reading of all records.

The precedence rows also cover only one direction in several places. The table has LPA=OFF followed by LOWDIN=ALWAYS giving 1, but not the opposite order, which must give 0 if the later record wins. The same holds for PROJECTION: FULL followed by OCCUPIED gives 2, while OCCUPIED followed by FULL should give 3, the value for all MOs. A reader that simply kept the smaller of two values would pass the present PROJECTION row and fail the new one. For MULTI-CENTER and S-EIGV I add both orders across two records, next to the rows that place two words within one record.

The # rule deserves care at the column limit. `read_options` cuts each record to 128 characters, so a # in column 128 still drops the record, while a # in column 129 is cut away. NOSYMM takes six columns, so with 121 blanks after it the # stands in column 128 and the result is 0. With 122 blanks it stands in column 129 and the result is 1. A record dropped by its # must also leave the next record alone, so "# NOSYMM" followed by NOSYMM gives 1.

In the echo, the fragment limit is currently tested with order 4 at 300 fragments and order 3 at 301. The two sides therefore use different orders, and a limit that depended on the order could pass. Adding order 3 at 300 and order 4 at 301 gives both orders on both sides. Order 3 at 300 must print just the 3-center line and keep the value 3. Order 4 at 301 must print the N/A text and reset the order to 0. I combine the latter with package 18 and two spin sets, so the guess line and the alpha/beta overlap line appear together with the N/A text.

To check the option vector after printing, I copy it right after reading and set only the multi-center entry to `order_after`. For MULTI-CENTER=4 at 301 fragments, the copy has 0 in that entry and otherwise the values that were read, and the printed-from options must match it completely. The existing check of the order stays, because its failure names the one entry that printing may change. For the missing file, the three existing checks stay too, and the complete vector is compared with the one from an empty record list, as the declaration of `read_options` promises the defaults in that case.

Two small helpers keep this short. One returns fresh options for a header and a record list, which replaces the repeated declaration and call. The other builds the text for a failure message, with each record in square brackets, so that a record of leading blanks is still recognizable, followed by the header fields that `header_with` varies. The row with LPA=OFF and LOWDIN=ALWAYS then reports "[LPA=OFF] [LOWDIN=ALWAYS] overlap mode 1 nbf 100 package 18 spin sets 1 entry 4". The echo checks use the same text plus the fragment count, and the comparison of the head, which has no message today, gets it as well.

What remains to be confirmed is that the reader really keeps the keywords independent, since I derive that from the meaning of each entry and from the echo row that sets six of them together. The comments that describe the table and the fragment limits need to follow the new rows, so that the # rule and the two orders at 300 and 301 are explained where a reader looks for them.

@@ -25,12 +25,32 @@
   return h;
 }
 
+// Fresh options after reading the given records.
+Options options_from(const Header& header, const std::vector<std::string>& records) {
+  Options options;
+  read_options(header, options, records);
+  return options;
+}
+
+// Names a case in a failure message: its records, each in brackets so that blanks show, and the
+// header fields that header_with varies.
+std::string describe(const std::vector<std::string>& records, const Header& header) {
+  std::string text = records.empty() ? "(no records) " : "";
+  for (const std::string& record : records) text += "[" + record + "] ";
+  text += "overlap mode " + std::to_string(header.overlap_mode);
+  text += " nbf " + std::to_string(header.nbf);
+  text += " package " + std::to_string(header.package_code);
+  text += " spin sets " + std::to_string(header.spin_sets);
+  return text;
+}
+
 }  // namespace
 
 // Every case reads its records into fresh options and checks one entry. Between records the later
-// one wins: LPA=OFF followed by a LOWDIN=ALWAYS record gives 1. Within one record the position of
-// the words does not decide: LOWDIN=ALWAYS LPA=OFF gives 0, and MULTI-CENTER=3 beats an OFF
-// written after it.
+// one wins: LPA=OFF followed by a LOWDIN=ALWAYS record gives 1, the opposite order 0. Within one
+// record the position of the words does not decide: LOWDIN=ALWAYS LPA=OFF gives 0, and
+// MULTI-CENTER=3 beats an OFF written after it. A # counts only within the first 128 columns, and
+// only for its own record.
 TEST(Options, KeywordsInTheirOrderOfTesting) {
   struct Case {
     std::vector<std::string> records;
@@ -49,9 +69,14 @@
       {{"MULTI-CENTER=30"}, gaussian, kOptMultiCenter, 3},
       {{"MULTI-CENTER=3 MULTI-CENTER=OFF"}, gaussian, kOptMultiCenter, 3},
       {{"MULTI-CENTER=OFF MULTI-CENTER=6"}, gaussian, kOptMultiCenter, 6},
+      {{"MULTI-CENTER=3", "MULTI-CENTER=OFF"}, gaussian, kOptMultiCenter, 0},
+      {{"MULTI-CENTER=OFF", "MULTI-CENTER=6"}, gaussian, kOptMultiCenter, 6},
       {{"S-EIGV=OFF"}, gaussian, kOptOverlapEigenvectors, 0},
       {{"S-EIGV"}, gaussian, kOptOverlapEigenvectors, 1},
+      {{"S-EIGV", "S-EIGV=OFF"}, gaussian, kOptOverlapEigenvectors, 0},
+      {{"S-EIGV=OFF", "S-EIGV"}, gaussian, kOptOverlapEigenvectors, 1},
       {{"LOWDIN=ALWAYS LPA=OFF"}, gaussian, kOptLowdin, 0},
+      {{"LOWDIN=ALWAYS", "LPA=OFF"}, gaussian, kOptLowdin, 0},
       {{"LPA=OFF", "LOWDIN=ALWAYS"}, gaussian, kOptLowdin, 1},
       {{"LOWDIN=ALWAYS"}, header_with(0, 10), kOptLowdin, 0},
       {{"LOWDIN=ALWAYS", "S-EIGV"}, header_with(0, 10), kOptOverlapEigenvectors, 0},
@@ -59,8 +84,12 @@
       {{}, header_with(1, 501), kOptLowdin, 0},
       {{"LPA=ALWAYS"}, header_with(1, 501), kOptLowdin, 1},
       {{"LOWDIN=OFF", "S-EIGV"}, gaussian, kOptOverlapEigenvectors, 0},
+      {{"S-EIGV", "LOWDIN=OFF"}, gaussian, kOptOverlapEigenvectors, 0},
       {{"# GUESS=CARDS"}, gaussian, kOptGuess, 0},
       {{"NOSYMM   # no symmetry"}, gaussian, kOptNoSymmetry, 0},
+      {{"# NOSYMM", "NOSYMM"}, gaussian, kOptNoSymmetry, 1},
+      {{"NOSYMM" + std::string(121, ' ') + "#"}, gaussian, kOptNoSymmetry, 0},
+      {{"NOSYMM" + std::string(122, ' ') + "#"}, gaussian, kOptNoSymmetry, 1},
       {{"NOSYMM"}, gaussian, kOptNoSymmetry, 1},
       {{"GUESS=CARDS"}, gaussian, kOptGuess, 1},
       {{"GUESS=CARDS"}, header_with(1, 10, 17), kOptGuess, 0},
@@ -68,18 +97,16 @@
       {{std::string(123, ' ') + "NOSYMM"}, gaussian, kOptNoSymmetry, 0},
       {{std::string(122, ' ') + "NOSYMM"}, gaussian, kOptNoSymmetry, 1},
       {{"PROJECTION=FULL", "PROJECTION=OCCUPIED"}, gaussian, kOptProjection, 2},
+      {{"PROJECTION=OCCUPIED", "PROJECTION=FULL"}, gaussian, kOptProjection, 3},
       {{"MO-ANALYSIS"}, gaussian, kOptFrontier, 1},
       {{"ZQ-MASTER"}, gaussian, kOptMaster, 1},
       {{}, gaussian, kOptPackage, 18},
       {{}, header_with(0, 10), kOptOverlapMode, 0},
   };
   for (const Case& c : cases) {
-    Options options;
-    read_options(c.header, options, c.records);
-    // The message names the first record and the entry. An empty list has no element 0, hence the
-    // substitute text.
+    const Options options = options_from(c.header, c.records);
     EXPECT_EQ(options[c.entry], c.expected)
-        << (c.records.empty() ? std::string("(no records)") : c.records[0]) << " entry " << c.entry;
+        << describe(c.records, c.header) << " entry " << c.entry;
   }
 }
 
@@ -93,6 +120,57 @@
   EXPECT_EQ(options[kOptLowdin], 1);
   EXPECT_EQ(options[kOptMultiCenter], 0);
   EXPECT_EQ(options[kOptGuess], 0);
+  // The other entries, too, are those of a parameter file without any record.
+  EXPECT_EQ(options.entries, options_from(header_with(1, 20), {}).entries);
+}
+
+// One keyword at a time against the whole option vector: its own entry takes the value, and every
+// other entry keeps what the header alone gives.
+TEST(Options, KeywordSetsItsOwnEntryOnly) {
+  struct Case {
+    std::string record;
+    OptionEntry entry;
+    int value;
+  };
+  const Case cases[] = {
+      {"ZQ-MASTER", kOptMaster, 1},
+      {"MULTI-CENTER=3", kOptMultiCenter, 3},
+      {"S-EIGV", kOptOverlapEigenvectors, 1},
+      {"LPA=OFF", kOptLowdin, 0},
+      {"NOSYMM", kOptNoSymmetry, 1},
+      {"PROJECTION=OCCUPIED", kOptProjection, 2},
+      {"GUESS=CARDS", kOptGuess, 1},
+      {"MO-ANALYSIS", kOptFrontier, 1},
+  };
+  const Header header = header_with(1, 100);
+  const Options defaults = options_from(header, {});
+  for (const Case& c : cases) {
+    // A value equal to the default would prove nothing.
+    EXPECT_NE(defaults[c.entry], c.value) << c.record;
+    Options expected = defaults;
+    expected[c.entry] = c.value;
+    EXPECT_EQ(options_from(header, {c.record}).entries, expected.entries) << c.record;
+  }
+}
+
+// Records for different entries do not disturb each other, whatever their order. LPA=OFF is left
+// out because it would also force S-EIGV off.
+TEST(Options, RecordsForDifferentEntriesAddUp) {
+  const Header header = header_with(1, 100);
+  const std::vector<std::string> records = {"ZQ-MASTER",       "MULTI-CENTER=4", "S-EIGV",
+                                            "NOSYMM",          "GUESS=CARDS",    "MO-ANALYSIS",
+                                            "PROJECTION=FULL"};
+  const std::vector<std::string> reversed(records.rbegin(), records.rend());
+  Options expected = options_from(header, {});
+  expected[kOptMaster] = 1;
+  expected[kOptMultiCenter] = 4;
+  expected[kOptOverlapEigenvectors] = 1;
+  expected[kOptNoSymmetry] = 1;
+  expected[kOptGuess] = 1;
+  expected[kOptFrontier] = 1;
+  expected[kOptProjection] = 3;
+  EXPECT_EQ(options_from(header, records).entries, expected.entries);
+  EXPECT_EQ(options_from(header, reversed).entries, expected.entries);
 }
 
 // Compares both parts of the echo with the full expected text, so spacing and line order count
@@ -113,9 +191,10 @@
       "         print eigenvectors of the overlap matrix - [OFF]\n"
       "                       Lowdin population analysis - [ON]\n"
       "                         symmetry (if applicable) - [ON]\n";
-  // The fragment counts 300 and 301 straddle the limit for multi-center analysis. At 300 an order
-  // of 4 is kept and echoed as a 3-center and a 4-center line; at 301 an order of 3 is echoed as
-  // N/A and reset to 0. The line on the alpha/beta overlap matrix appears with two spin sets.
+  // The fragment counts 300 and 301 straddle the limit for multi-center analysis, each with the
+  // orders 3 and 4. At 300 the order is kept and echoed with one line for each order from 3 up to
+  // it; at 301 it is echoed as N/A and reset to 0. The line on the alpha/beta overlap matrix
+  // appears with two spin sets.
   const Case cases[] = {
       {{}, 1, 18, 5, head + guess_off,
        "            analysis of multi-center interactions - [OFF]\n" + tail_default + "\n", 0},
@@ -124,10 +203,17 @@
        "            the analysis of 4-center interactions - [ON]\n" +
            tail_default + "\n",
        4},
+      {{"MULTI-CENTER=3"}, 1, 17, 300, head,
+       "            the analysis of 3-center interactions - [ON]\n" + tail_default + "\n", 3},
       {{"MULTI-CENTER=3"}, 1, 17, 301, head,
        "         the analysis of multi-center interactions - [N/A]\n"
        "                               because of NF > 300.\n" +
            tail_default + "\n",
+       0},
+      {{"MULTI-CENTER=4"}, 2, 18, 301, head + guess_off,
+       "         the analysis of multi-center interactions - [N/A]\n"
+       "                               because of NF > 300.\n" +
+           tail_default + "                <alpha MO|beta MO> overlap matrix - [OFF]\n\n",
        0},
       {{"ZQ-MASTER", "GUESS=CARDS", "PROJECTION=OCCUPIED", "MO-ANALYSIS", "NOSYMM", "S-EIGV"}, 2, 18,
        2, head + " write the wave function guess file (GUESS=CARDS) - [ON]\n",
@@ -147,8 +233,10 @@
   for (const Case& c : cases) {
     qt::TempDir dir;
     const Header header = header_with(1, 20, c.package, c.spin_sets);
-    Options options;
-    read_options(header, options, c.records);
+    Options options = options_from(header, c.records);
+    // Printing may change the multi-center order and no other entry.
+    Options expected = options;
+    expected[kOptMultiCenter] = c.order_after;
     {
       // The inner blocks end the life of each writer before its file is read back below.
       TextWriter console("head.txt");
@@ -158,10 +246,13 @@
       TextWriter console("rest.txt");
       print_option_echo_rest(console, header, c.fragments, options);
     }
-    EXPECT_EQ(qt::read_file("head.txt"), c.head);
-    EXPECT_EQ(qt::read_file("rest.txt"), c.rest) << c.fragments;
+    const std::string name =
+        describe(c.records, header) + " fragments " + std::to_string(c.fragments);
+    EXPECT_EQ(qt::read_file("head.txt"), c.head) << name;
+    EXPECT_EQ(qt::read_file("rest.txt"), c.rest) << name;
     // Must come after print_option_echo_rest, which clears the order when there are too many
     // fragments.
-    EXPECT_EQ(options[kOptMultiCenter], c.order_after);
+    EXPECT_EQ(options[kOptMultiCenter], c.order_after) << name;
+    EXPECT_EQ(options.entries, expected.entries) << name;
   }
 }
